Profile reading treats names and values as bytes, which goes wrong for UTF-8 text outside ASCII. Section and key names are meant to match without regard to letter case, yet "[KÜCHE]" is not found when asked for as "Küche". A value, default or key name that is cut to the caller's capacity can also end in half a character, which is invalid UTF-8.

Case should be ignored for letters such as Ä, Č, Ω and Ж too, and cutting well-formed UTF-8 should leave only whole characters. ASCII results, and the cutting of text that is not UTF-8, must stay as they are.

Two places in this code decide what a caller gets for a name or value: the comparison in `SameName` and the cut to the caller's capacity. Both work on single bytes. That is enough for ASCII, where a byte is a character, but in UTF-8 a letter such as "ü" takes two bytes, and neither place knows that.

`SameName` requires equal sizes and then calls `strncasecmp`. That function folds one byte at a time, so in the C locale or a UTF-8 locale it changes only the letters A to Z. The header promises matching without regard to letter case and does not limit that to ASCII. A file section "KÜCHE" and a requested section "Küche" have the same size, but Ü is the bytes C3 9C and ü is C3 BC, so the comparison fails at the second of those bytes. `ReadProfileString` then falls through to the default, and nothing tells the user that the section was there.

The cut has the matching fault. `ReadProfileString` returns `substr(0, longest)`, where `longest` is `capacity - 1`. Take the value "Küche", which is six bytes, with a capacity of 3. `longest` is 2, so the present result is "K" followed by a lone C3 byte. Any consumer that expects UTF-8 has to reject or replace that byte. With the new cut, the character that starts at byte 1 would end at byte 3, which is past the limit of 2, so the cut moves back to byte 1 and the result is "K".

`ReadProfileKeys` does the same to the last name in its list. With a section whose only key is "Ü" and a capacity of 3, the name needs four bytes with its two NULs and does not fit, while `used + 3 <= capacity` holds. Today the list therefore contains one name made of the single byte C3. The comment there already says that a name cut to nothing is dropped, so once the cut respects characters, this name is cut to nothing and has to be dropped too. That needs an explicit check for an empty result, because the size condition alone no longer guarantees at least one byte.

Both faults need the same thing, namely the ability to recognise one UTF-8 character at the start of a text. I write that once, as `FirstCharacter`, which returns the code and the length in bytes, with length 0 when the text does not start with a well-formed character. It rejects overlong forms, surrogates and codes above 10FFFF. Being strict matters, because the cut uses this function to decide whether a text is UTF-8 at all.

For case I considered `towlower`, which is the obvious library call. Its answer depends on the locale the process has set, and in the C locale it typically does nothing beyond ASCII. Whether a section is found should not depend on an environment variable, so I prefer a small fixed table. Each row of `kCapitals` gives a run of capitals, the lower case of the first one and a step, because Latin Extended-A alternates capitals and small letters while the other blocks keep them in separate runs.

The table covers ASCII, the accented Latin letters of Latin-1 and Latin Extended-A, modern Greek and the basic Cyrillic capitals. The multiplication sign D7 sits in the middle of the Latin-1 capitals, so that run is split around it. The Turkish dotted capital I at 0130 is left out on purpose, since its lower case depends on the language. Final sigma gets a row of its own so that it matches the ordinary sigma, because both share one capital.

Capital sharp s at 1E9E is also in the table and folds to DF. It takes three bytes and its small form takes two, so the size test at the front of `SameName` has to go. The new loop takes one character from each name, compares the lower-case codes, and requires both names to be used up at the end. This also means that a NUL inside a name no longer ends the comparison early, as it does in `strncasecmp`.

Files in a single-byte code page need care, because they may well exist next to UTF-8 ones. In the comparison, a byte that does not begin a well-formed character is taken alone and given a code above the last Unicode code, `kNotUtf8` plus the byte. It can then equal only the same stray byte, which is what the byte comparison gives today in the C locale. ASCII letters next to such bytes still fold as before.

For the cut, `CutToFit` walks the entire text and not just the bytes near the limit. If any part of it is not well-formed UTF-8, the text is cut at the byte limit exactly as now. A purely local check at the cut would be shorter, but it could mistake two neighbouring Latin-1 characters for one UTF-8 character and drop a byte that belongs in the result. The walk costs a single pass, and only for texts that are too long, since a text that fits is returned at once.

The default value goes through the same function as the value from the file. Otherwise a caller with a small capacity could still receive half a character whenever the key is missing. The header says the result has at most `capacity - 1` characters, so a result that is up to three bytes shorter than the limit stays within the contract and still fits the caller's buffer.

One consequence is visible to callers beyond the repaired lookups. If a section contains both "ä" and "Ä" as keys, these are now the same key, and the first of them gives the value for either spelling. That is already the documented rule for a key that occurs twice, and it already applies to "a" and "A". The key list still has one name per line of the file. The channel map lists the keys of its section and then reads values by name, so it would meet this rule only with keys that differ in nothing but the case of such letters.

Tests should pin both halves. For matching, I want "KÜCHE" found as "Küche" for a section and for a key, one pair each from Latin Extended-A, Greek and Cyrillic, and a Latin-1 byte that matches itself but not its other case. For cutting, "Küche" with capacities 2, 3 and 4 should give "K", "K" and "Kü", and the same should hold for a default value. A value with a stray byte such as E4 should still be cut at the byte limit. For the key list, the single key "Ü" should be dropped at capacity 3 and be complete at capacity 4.

With the new comparison in place, `strncasecmp` has no use left here, so the include of `strings.h` goes as well. I also extend the explanation at the top of the file, because a reader who learns there that values arrive as written should also learn how they are matched and cut afterwards.

@@ -1,7 +1,6 @@
 #include "platform/Profile.h"
 
 #include <ini.h>
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +22,11 @@
 //    stand-in that names it.
 // The handler undoes the escapes and resolves the stand-ins, so every name and value
 // arrives exactly as written, trimmed of blanks.
+//
+// Names and values are taken as UTF-8 where they are well-formed UTF-8: names are compared
+// character by character without regard to case, and a text that must be cut is cut between
+// two characters. Text in another encoding is compared and cut byte by byte, with only the
+// ASCII letters matching in either case.
 namespace platform {
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr std::size_t kInihSectionLimit = 49;
 // inih's line buffer holds 200 bytes; a stand-in line needs far less than this.
 constexpr int kSmallestBuffer = 32;
+constexpr char32_t kLastCode = 0x10FFFF;
+// Added to a byte that is no UTF-8, this gives a code that no character has.
+constexpr char32_t kNotUtf8 = kLastCode + 1;
 
 // The two-byte escape for each character inih would interpret.
 char EscapeCode(char c) {
@@ -75,8 +82,102 @@
     return text;
 }
 
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes; 0 stands for "no well-formed character"
+};
+
+// The character that `text` starts with; its length is 0 when `text` is empty or does not
+// start with well-formed UTF-8.
+Utf8Character FirstCharacter(std::string_view text) {
+    constexpr Utf8Character kNone{0, 0};
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    if (text.empty()) return kNone;
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return kNone;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return kNone;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+
+    // Overlong forms, surrogates and codes past the last one are not well-formed.
+    constexpr char32_t kSmallestCode[] = {0x80, 0x800, 0x10000};
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[length - 2] || isSurrogate || code > kLastCode) return kNone;
+    return {code, length};
+}
+
+// Every `step`-th code from `first` to `last` is a capital; `lower` is the small letter of
+// `first`, and the others follow at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// A fixed table, so that a match does not depend on the locale of the process. The Turkish
+// dotted capital I (0x0130) is left out: its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign 0x00D7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the final sigma 0x03C2 counts as a sigma
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    // Capital sharp s
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+};
+
+char32_t LowerCase(char32_t code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first || code > range.last) continue;
+        const char32_t offset = code - range.first;
+        if (offset % range.step == 0) return range.lower + offset;
+    }
+    return code;
+}
+
+// Takes the first character off `text` (which is not empty) and returns its lower-case
+// code. A byte that is no UTF-8 is taken alone and equals only the same byte.
+char32_t TakeLowerCase(std::string_view& text) {
+    const Utf8Character first = FirstCharacter(text);
+    if (first.length == 0) {
+        const char32_t code = kNotUtf8 + static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return code;
+    }
+    text.remove_prefix(first.length);
+    return LowerCase(first.code);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    while (!a.empty() && !b.empty()) {
+        if (TakeLowerCase(a) != TakeLowerCase(b)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 struct ProfileEntry {
@@ -217,6 +318,21 @@
     return entries;
 }
 
+// `text` cut to at most `longest` bytes. UTF-8 text is cut before the character that would
+// not fit whole; text that is not UTF-8 throughout is cut at the byte.
+std::string CutToFit(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t cut = longest;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = FirstCharacter(std::string_view(text).substr(position)).length;
+        if (length == 0) return text.substr(0, longest);
+        if (position < longest && position + length > longest) cut = position;
+        position += length;
+    }
+    return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
@@ -225,10 +341,10 @@
     const std::size_t longest = capacity > 0 ? capacity - 1 : 0;
     for (const ProfileEntry& entry : ReadEntries(path)) {
         if (SameName(entry.section, section) && SameName(entry.name, key)) {
-            return entry.value.substr(0, longest);
-        }
-    }
-    return defaultValue.substr(0, longest);
+            return CutToFit(entry.value, longest);
+        }
+    }
+    return CutToFit(defaultValue, longest);
 }
 
 std::vector<std::string> ReadProfileKeys(const std::string& path, const std::string& section,
@@ -244,7 +360,10 @@
             continue;
         }
         // The last name that fits only in part is cut; a name cut to nothing is dropped.
-        if (used + 3 <= capacity) names.push_back(entry.name.substr(0, capacity - used - 2));
+        if (used + 3 <= capacity) {
+            std::string cut = CutToFit(entry.name, capacity - used - 2);
+            if (!cut.empty()) names.push_back(std::move(cut));
+        }
         break;
     }
     return names;
